In the botVsOffline matches, own discs pocketed per turn and fouls per match add the bot and the offline opponent together, so neither figure says how well the bot plays, and it cannot be compared with botVsBot. Report separately for each player: pocketing per turn with and without discs returned for fouls, the share of scoring turns, opponent's discs pocketed, fouls, covered queens, and own discs per stay at the board, including the best stay. botVsBot should report the bot's figures under the same names. The existing counters must keep their names and values, and play must not change.

BM_BotMatches exists to calibrate the bot, but two of its counters do not describe the bot. Score receives one `fouls` and one `ownPocketed` by reference, and the loop passes the same two variables whoever shoots. In the botVsOffline run, the shots of the offline opponent therefore land in the same sums as the bot's, and `ownPerTurn` and `foulsPerMatch` come out as averages over two different players.

A small example shows the effect. Suppose the bot pockets 3 own discs in 4 turns and the offline opponent pockets 1 in 6 turns. At present `ownPerTurn` is 4 / 10, which is 0.4, a rate that neither player has. With separate sums the bot gets 0.75 and the offline opponent about 0.17. The pooled 0.4 also moves when the offline opponent plays better or worse, so a change in it cannot be pinned on the bot.

Fouls have the same problem and one more. If the bot fouls once in its 4 turns and the opponent three times in its 6, the pooled count is 4, divided by `kMatches`. Even a split count per match would mislead, because a player who pockets keeps the turn and so shoots more often. For the separate figures I divide by the player's own turns, which gives 0.25 for the bot and 0.5 for the opponent, and those two numbers can be compared directly.

The natural holder for these sums is a small struct, `PlayerTally`, with one instance for the bot and one for the offline opponent. I could instead keep them per side, next to `Side`, but sides are the wrong key: in botVsBot both sides are the bot, and a figure for the bot would have to be put together from the two of them again. `botShoots` already answers the question of who is playing, so the loop picks the tally from it.

Score keeps its job of deciding the shot and gets the shooter's tally in place of the two integer references. It already knows how many own discs fell and whether the striker did. It only lacks a count of the opponent's discs, because it increments `other.score` directly inside the loop over the pocketed bodies. I count them in `theirs` and add that to `other.score` after the loop. Nothing reads the score in between, so the sides end up with the same values.

Discs given to the opponent deserve a figure of their own. A shot that sinks one of the opponent's discs brings that player closer to nine, and today no counter counts such discs. A bot that pockets well but often helps the other side would look better than it plays, and this rate makes that visible.

A foul also takes back a disc, and the present `ownPocketed` ignores that. It grows by `mine` even when the striker falls in the same shot and one own disc goes back to the centre. I leave the pooled figure with that meaning, but each player also gets a net rate, which subtracts the discs actually returned. A turn that pockets one own disc and the striker counts 1 before returns and 0 after. The returned count is raised beside `--own.score`, so a foul by a player who has nothing to give back costs nothing in the net figure either.

The queen is a similar case. Score sets `queenCovered` when an own disc falls with the queen or in the shot after it without a foul, but nothing in the lines that build the counters uses it. I count the cover at that same point. A covered queen is not sent back by that branch, so I expect at most one cover per match, and the sum divided by `kMatches` reads as the share of matches in which that player covered the queen.

Because pocketing keeps the turn, the rate per turn does not tell how much a player makes of a stay at the board. I therefore also record visits. A visit begins when `prev` differs from `shooter`, which the loop can test before it plays the turn, since `prev` is set to the shooter after each turn and `shooter` changes only when the turn is lost. A match starts with `shooter` 0 and `prev` 1, so its first turn opens a visit as well.

For example, a player who pockets 2 own discs, then 1, then none has taken three turns in a single visit. The rate per turn is 1, while the rate per visit is 3 and the best visit is 3. In botVsBot the bot's one tally serves both sides, but visits never overlap, so resetting the running sum at the start of each visit is enough. A match that ends in the middle of a visit needs no special care either, because the next match opens a new one.

The old counters have to stay exactly as they are, since earlier results are probably compared with them. `turns` is still the sum of `matchTurns`. The pooled `ownPocketed` and `fouls` become sums of the two tallies, computed just before they are reported. In the example above, 3 + 1 over 10 turns still gives 0.4. Score runs once in every pass of the loop, so the turns of the two tallies together also equal `turns`.

`botTurns` divides the aim-time figures, and it would now be a second count of the same thing. Each bot turn raises the bot's tally exactly once through Score, including a turn in which the bot sends no strike. I take `botTurns` from the tally at the end instead of incrementing it in the loop. The time counters keep the same denominator, and the two counts cannot drift apart.

The bot's figures are reported in both runs, while the offline opponent's appear only when it plays. In botVsBot the bot's own rate per turn repeats `ownPerTurn`, which is a harmless duplicate: it lets the same name be read side by side in both runs. Every division goes through one helper that returns 0 for a zero denominator, so a player who never got a turn gives 0 and not a NaN. Building the counter names needs `std::string`, so I include its header.

None of this touches a seed, a strike or the order of turns, so the matches play out as before. What a check should pin down is that the pooled counters of both runs are identical to those of the present program. It should also confirm that in botVsBot the bot's rate per turn equals `ownPerTurn`, and that in botVsOffline the two rates, weighted by each player's turns, give the pooled one.

@@ -15,12 +15,18 @@
 // start to the strike; the shares over 4, 15 and 20 s), the mean time its striker and
 // aim moved (the turn less its first pause), the mean time of the aim sweep after the
 // striker arrived (to the strike, the shot's wait included), turns without a strike, and (bot
-// vs offline) the bot's share of wins.
+// vs offline) the bot's share of wins. Own discs per turn and fouls per match pool both
+// players. The counters that start with a player's name ("bot", and "offline" when it
+// plays) tell what that player did: own discs pocketed per turn, before and after the
+// discs returned for fouls, the share of turns that pocketed one, the opponent's discs
+// pocketed per turn, fouls per turn, queens covered per match, and own discs pocketed per
+// visit (the turns from taking the shot to losing it) with the best single visit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ai/ai_manager_script.h"
@@ -217,21 +223,68 @@
 constexpr int kMatches = 200;
 constexpr int kTurnLimit = 200;
 
-// Plays one shot's outcome into the sides; true when the shooter keeps the turn.
-bool Score(BotScene& s, std::array<Side, 2>& sides, int shooter, bool& queenPending, int& fouls,
-           int& ownPocketed) {
+// What one player, the bot or the offline opponent, did over all the matches. A visit is
+// the run of turns from taking the shot to losing it, or to the end of the match.
+struct PlayerTally {
+  int turns = 0;
+  int scoringTurns = 0;   ///< turns that pocketed an own disc
+  int ownPocketed = 0;    ///< own discs pocketed, those returned later included
+  int returned = 0;       ///< own discs returned to the centre for fouls
+  int otherPocketed = 0;  ///< discs of the opponent's colour pocketed
+  int fouls = 0;
+  int queensCovered = 0;
+  int visits = 0;
+  int visitPocketed = 0;  ///< own discs pocketed in the running visit
+  int bestVisit = 0;      ///< most own discs pocketed in one visit
+
+  void BeginVisit() {
+    ++visits;
+    visitPocketed = 0;
+  }
+
+  void AddTurn(int own, int other, bool foul) {
+    ++turns;
+    scoringTurns += own > 0 ? 1 : 0;
+    ownPocketed += own;
+    otherPocketed += other;
+    fouls += foul ? 1 : 0;
+    visitPocketed += own;
+    bestVisit = std::max(bestVisit, visitPocketed);
+  }
+
+  // Writes the figures as counters whose names start with `player`.
+  void Report(benchmark::State& state, const std::string& player) const {
+    const auto per = [](int count, int total) {
+      return total > 0 ? static_cast<double>(count) / total : 0.0;
+    };
+    state.counters[player + "OwnPerTurn"] = per(ownPocketed, turns);
+    state.counters[player + "NetPerTurn"] = per(ownPocketed - returned, turns);
+    state.counters[player + "ScoringTurns"] = per(scoringTurns, turns);
+    state.counters[player + "OtherPerTurn"] = per(otherPocketed, turns);
+    state.counters[player + "FoulsPerTurn"] = per(fouls, turns);
+    state.counters[player + "QueensPerMatch"] = per(queensCovered, kMatches);
+    state.counters[player + "OwnPerVisit"] = per(ownPocketed, visits);
+    state.counters[player + "BestVisit"] = bestVisit;
+  }
+};
+
+// Plays one shot's outcome into the sides and the shooter's tally; true when the shooter
+// keeps the turn.
+bool Score(BotScene& s, std::array<Side, 2>& sides, int shooter, bool& queenPending,
+           PlayerTally& tally) {
   Side& own = sides[static_cast<std::size_t>(shooter)];
   Side& other = sides[static_cast<std::size_t>(1 - shooter)];
   bool foul = false, queen = false;
-  int mine = 0;
+  int mine = 0, theirs = 0;
   for (Body* b : s.scene.world->PottedDiscs()) {
     if (b->Type == DiscType::Striker) foul = true;
     if (b->Type == DiscType::Queen) queen = true;
     if (b->Type == own.colour) ++mine;
-    if (b->Type == other.colour) ++other.score;
+    if (b->Type == other.colour) ++theirs;
   }
   own.score += mine;
-  ownPocketed += mine;
+  other.score += theirs;
+  tally.AddTurn(mine, theirs, foul);
   Body* queenBody = nullptr;
   for (Body* b : s.scene.world->Discs) {
     if (b->Type == DiscType::Queen) queenBody = b;
@@ -243,12 +296,12 @@
     b->SetPosition(physics::FixVector3());
   };
   if (foul) {
-    ++fouls;
     // One of the shooter's pocketed discs comes back to the centre.
     for (Body* b : s.scene.world->Discs) {
       if (b->Type == own.colour && b->IsPotted() && own.score > 0) {
         returnToCentre(b);
         --own.score;
+        ++tally.returned;
         break;
       }
     }
@@ -257,6 +310,7 @@
   if (queen || queenPending) {
     if (mine > 0 && !foul) {
       own.queenCovered = true;
+      ++tally.queensCovered;
       queenPending = false;
     } else if (queen && !foul) {
       queenPending = true;
@@ -274,7 +328,8 @@
     state.SkipWithError("cannot read the board");
     return;
   }
-  int turns = 0, ownPocketed = 0, fouls = 0, within60 = 0, botWins = 0, decided = 0, botTurns = 0;
+  PlayerTally bot, offline;  // in bot vs bot both sides are the bot
+  int turns = 0, within60 = 0, botWins = 0, decided = 0;
   int noStrike = 0, over4 = 0, over15 = 0, over20 = 0;
   double sweep = 0.0;
   double moving = 0.0;
@@ -297,6 +352,8 @@
         s.format.rule.side = &sides[static_cast<std::size_t>(shooter)];
         s.scene.world->ResetPottedDiscsArray();
         const bool botShoots = shooter == 0 || opponent == Opponent::Bot;
+        PlayerTally& tally = botShoots ? bot : offline;
+        if (prev != shooter) tally.BeginVisit();
         if (botShoots) {
           s.seed =
               (static_cast<std::uint64_t>(match) << 20) ^ static_cast<std::uint64_t>(matchTurns);
@@ -312,13 +369,12 @@
             sweep += static_cast<double>(seconds - s.animation->sweepStartSeconds);
           aimMin = std::min(aimMin, seconds);
           aimMax = std::max(aimMax, seconds);
-          ++botTurns;
         } else {
           s.random.InitState(static_cast<std::uint64_t>(match) * 7919u +
                              static_cast<std::uint64_t>(matchTurns));
           s.OfflineTurn();
         }
-        const bool keep = Score(s, sides, shooter, queenPending, fouls, ownPocketed);
+        const bool keep = Score(s, sides, shooter, queenPending, tally);
         for (int i = 0; i < 2; ++i) {
           if (sides[static_cast<std::size_t>(i)].score >= 9) winner = i;
         }
@@ -333,6 +389,12 @@
       }
     }
   }
+  bot.Report(state, "bot");
+  if (opponent == Opponent::Offline) offline.Report(state, "offline");
+  const int botTurns = bot.turns;
+  // The figures of both players together.
+  const int ownPocketed = bot.ownPocketed + offline.ownPocketed;
+  const int fouls = bot.fouls + offline.fouls;
   state.counters["matches"] = kMatches;
   state.counters["ownPerTurn"] = turns > 0 ? static_cast<double>(ownPocketed) / turns : 0.0;
   state.counters["foulsPerMatch"] = static_cast<double>(fouls) / kMatches;
